The file transfer tests only ever have one transfer open at a time, and no finished file ever meets a second one of the same name. The page can send several files together, repeat a start, or send two files called the same. A mix-up there would corrupt or overwrite a user's file without failing a test.

Cover transfers whose messages arrive interleaved, one failing beside another, names already taken by a finished or open transfer, a start or end repeated for one id, and a thumbnail request for a numbered copy. Existing checks must stay as strict.

The fixture's `send` plays a whole transfer in one call: it sends the start message, then every chunk, then the end. That suits tests of a single file, but it cannot express two transfers whose messages are mixed. While `send` runs nothing else can happen, so any test built on it has at most that one transfer open.

This matters because the transfer managers exist to keep state per id. Their contract says that a name taken by an earlier file or by another open transfer gets the next free "name 2.ext", and that a second start with the id of an open transfer starts it over in its own file. These rules protect files the chat already links to. A regression in them would lose data quietly, because the page would still get a reply that looks right.

The first need is therefore to split `send` into its three steps. I want `startTransfer`, `sendChunk` and `endTransfer` as separate helpers, with `send` built from them so its callers keep working. The alternative is to write raw `handle` calls in each new test, as `ABadChunkFailsTheTransferInsteadOfLeavingAHole` does today. That works for one transfer, but with four open at once the payload braces would hide the order of messages, which is the very thing under test.

One detail in the split needs care. `send` uses `ASSERT_TRUE`, which leaves only the function it stands in. If the assertions simply moved into the step helpers, `send` would carry on after a failed start. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first unrecognised message ends the helper. The payload parameter also gets the neutral name `payload`, since it is now handed on to another helper.

The second need is a short way to state a whole reply. Three existing tests build the same JSON object by hand from `transferId`, `path` and `localUrl`, with `thumbUrl` added for images and videos. The new tests need many more of these. `savedReply` gives the document form and `withThumb` adds the fourth key. The comparison is still of the whole object, so an extra or missing key fails as before.

I deliberately do not compute the expected address with `FileTransferMessages::localUrl`. That would compare the program with itself, and for the existing tests it would be a weaker check than the literal prefix they use now. Instead, `savedReply` takes the name as the address spells it. For "notes.txt" both spellings are equal and the shorter overload is enough. For a numbered copy the test writes "cat%202.png" itself.

Take a concrete case: a document named "cat.png" holding "first", then another document of the same name holding "second". With the present tests nobody sends the second one, so a manager that reopened "cat.png" and truncated it would go unnoticed. The new test expects the second reply to name the path "cat 2.png" and the address ending in "cat%202.png", and then reads "first" back from "cat.png". An image of the same name follows and has to become "cat 3.png", because images go through another manager but land in the same folder.

The interleaved case uses two documents, `m1` and `m2`, and also an image and a video under the id `m1`. If the kinds shared their open transfers, the chunks "one", "vid" and "img" would end up in the same file. The ends come in a different order from the starts, and `m1` receives one more chunk after the other three have ended. Its file must then read "oneONE!", which shows that ending one transfer does not close another.

I run the queue after each end rather than once at the finish. A document's reply probably needs fewer trips through the queue than an image's, which waits for a thumbnail first, so the order of replies across kinds is not something I want to pin down. `onlySavedReply` drains the queue, expects exactly one reply to `onNativeFileSaved`, and returns its argument, which keeps each expectation next to the end that causes it.

For two open transfers of one name, the number should go by the order of the starts. `d1` starts first and owns "notes.txt"; `d2` gets "notes 2.txt" even though it ends first. If the name were only chosen at the end, the two would swap, and the test would show it in both the path and the contents.

The repeated start is tested with the name already taken by a finished file, since that is the harder variant. After "kept" is saved as "notes.txt", `d1` opens "notes 2.txt", writes "half of " and starts again. The expected content is "whole", not "half of whole", and there must be no "notes 3.txt", which would mean the transfer had collided with its own earlier file. A second end for `d1` must then stay silent and leave the file as it is.

A failure beside a healthy transfer needs its own test. The existing bad-chunk loop reuses one id and shows that the failed file is gone, but it never shows that a neighbour survives. In the new test the bad chunk arrives between the two chunks of `good`, whose file must still read "abcdef". Sending "bad.txt" again afterwards has to give "bad.txt" and not a numbered copy, which is only possible if the partial file was really removed.

Thumbnails also need to follow the numbered copy. `recordingMaker` ignores the source path today and logs only the kind and the transfer id, so two videos sent under the id `v1` would both log "video:v1", whichever file was read. Logging the source's file name as well tells "v1.mp4" from "v1 2.mp4". The same log strengthens `ImageAndVideoEndsMakeTheirThumbnailThenReply`. The last check hands the reply's own address to `getThumbnail`, as the page would, and expects the maker to receive the copy.

I use failing makers in the numbered-copy thumbnail test, so that no stored "thumb_" file can answer a later request for the same id. I also make no claim about what the page hears when `getThumbnail` cannot make a picture; the test looks only at the source it was given. The numbering and starting-over expectations rest on the managers' documented contract, so if one of these tests fails, the contract and the implementation should be compared before the expectation is touched.

@@ -96,21 +96,64 @@
     return parsed;
   }
 
-  // Plays one whole transfer; `kind` is the message prefix, so "doc" gives "docTransferStart".
-  // `start` is taken by value because the id is added to it. A failed ASSERT leaves this helper
-  // but not the calling test. True from handle means the message name was recognised, not that the
-  // transfer worked.
+  // For a step the page must hear about exactly once: runs the pending work and returns the
+  // argument of that one reply, or null when there is none or more than one.
+  json onlySavedReply() {
+    const auto replies = calls();
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.size() != 1) return json();
+    EXPECT_EQ(replies[0].function, "onNativeFileSaved");
+    return replies[0].argument;
+  }
+
+  // The whole reply to a finished document that was saved as `name`. `urlName` is the name as the
+  // address spells it; the test writes it out, so that the encoding is not checked against itself.
+  static json savedReply(const std::string& id, const std::string& name, const std::string& urlName) {
+    const fs::path docs = documentsDirectory();
+    return {{"transferId", id},
+            {"path", (docs / name).string()},
+            {"localUrl", "orvikfile://" + (docs / urlName).string()}};
+  }
+  // The same for a name that holds nothing to encode.
+  static json savedReply(const std::string& id, const std::string& name) { return savedReply(id, name, name); }
+
+  // Images and videos are answered with one key more.
+  static json withThumb(json reply, const std::string& thumbUrl) {
+    reply["thumbUrl"] = thumbUrl;
+    return reply;
+  }
+
+  // What a document's start says besides the id.
+  static json documentNamed(const std::string& name, int totalSize) {
+    return {{"fileName", name}, {"mimeType", "text/plain"}, {"totalSize", totalSize}};
+  }
+
+  // The three steps of a transfer, for tests that keep several open at once. `kind` is the message
+  // prefix, so "doc" gives "docTransferStart". True from handle means the message name was
+  // recognised, not that the step worked. `payload` is taken by value because the id is added to
+  // it.
+  void startTransfer(FileTransferMessages& messages, const std::string& kind, const std::string& id, json payload) {
+    payload["transferId"] = id;
+    ASSERT_TRUE(messages.handle(kind + "TransferStart", payload));
+  }
+
+  // Chunks are encoded one by one, so padding can occur in the middle of a transfer: "world"
+  // travels as "d29ybGQ=". The receiver has to decode them separately rather than join the text.
+  void sendChunk(FileTransferMessages& messages, const std::string& kind, const std::string& id,
+                 std::string_view bytes) {
+    ASSERT_TRUE(messages.handle(kind + "TransferChunk", {{"transferId", id}, {"chunk", base64(bytes)}}));
+  }
+
+  void endTransfer(FileTransferMessages& messages, const std::string& kind, const std::string& id) {
+    ASSERT_TRUE(messages.handle(kind + "TransferEnd", {{"transferId", id}}));
+  }
+
+  // Plays one whole transfer. A failed step leaves this helper but not the calling test.
   void send(FileTransferMessages& messages, const std::string& kind, const std::string& id,
-            const std::vector<std::string>& chunks, json start) {
-    start["transferId"] = id;
-    ASSERT_TRUE(messages.handle(kind + "TransferStart", start));
-    for (const auto& bytes : chunks) {
-      // Chunks are encoded one by one, so padding can occur in the middle of a transfer: "world"
-      // travels as "d29ybGQ=". The receiver has to decode them separately rather than join the
-      // text.
-      ASSERT_TRUE(messages.handle(kind + "TransferChunk", {{"transferId", id}, {"chunk", base64(bytes)}}));
-    }
-    ASSERT_TRUE(messages.handle(kind + "TransferEnd", {{"transferId", id}}));
+            const std::vector<std::string>& chunks, json payload) {
+    ASSERT_NO_FATAL_FAILURE(startTransfer(messages, kind, id, std::move(payload)));
+    for (const auto& bytes : chunks) ASSERT_NO_FATAL_FAILURE(sendChunk(messages, kind, id, bytes));
+    ASSERT_NO_FATAL_FAILURE(endTransfer(messages, kind, id));
   }
 
   // Members are built in this order and destroyed in reverse, so the temporary home exists before
@@ -125,13 +168,15 @@
   VideoTransferManager videos_{documentsDirectory};
   FileAccessPolicy policy_{FileAccessPolicy::programRoots};
   std::vector<std::string> thumbnailed_;  // "image:<name>" / "video:<name>"
+  std::vector<std::string> sourceNames_;  // the file name of each source, in the same order
 
   // Logs the request before deciding the outcome, so failed attempts are counted too. On success
   // it writes a small file under the name "thumb_<name>.jpg", which lets a later getThumbnail find
   // it. The lambda captures the fixture, so it must not outlive the test.
   FileTransferMessages::ThumbnailMaker recordingMaker(std::string kind, bool succeed) {
-    return [this, kind, succeed](const fs::path&, std::string_view name) -> std::optional<fs::path> {
+    return [this, kind, succeed](const fs::path& source, std::string_view name) -> std::optional<fs::path> {
       thumbnailed_.push_back(kind + ":" + std::string(name));
+      sourceNames_.push_back(source.filename().string());
       if (!succeed) return std::nullopt;
       const fs::path thumb = documentsDirectory() / ("thumb_" + std::string(name) + ".jpg");
       TempDir::writeFile(thumb, "jpeg");
@@ -146,15 +191,10 @@
   // is the 6 bytes of "hello " plus the 5 of "world".
   send(messages, "doc", "d1", {"hello ", "world"},
        {{"fileName", "../notes.txt"}, {"mimeType", "text/plain"}, {"totalSize", 11}});
-  const auto replies = calls();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].function, "onNativeFileSaved");
-  const json& saved = replies[0].argument;
-  const std::string path = (documentsDirectory() / "notes.txt").string();
   // Compares the whole object, so an extra key such as thumbUrl fails the test as surely as a
   // missing one.
-  EXPECT_EQ(saved, (json{{"transferId", "d1"}, {"path", path}, {"localUrl", "orvikfile://" + path}}));
-  EXPECT_EQ(TempDir::readFile(path), "hello world");
+  EXPECT_EQ(onlySavedReply(), savedReply("d1", "notes.txt"));
+  EXPECT_EQ(TempDir::readFile(documentsDirectory() / "notes.txt"), "hello world");
   EXPECT_TRUE(thumbnailed_.empty());
 }
 
@@ -167,12 +207,9 @@
   send(messages, "img", id, {"png"}, {{"fileName", "cat.png"}, {"totalSize", 3}});
   const auto replies = calls();
   ASSERT_EQ(replies.size(), 2u);
-  const std::string notes = (documentsDirectory() / "notes.txt").string();
-  const std::string cat = (documentsDirectory() / "cat.png").string();
-  EXPECT_EQ(replies[0].argument, (json{{"transferId", id}, {"path", notes}, {"localUrl", "orvikfile://" + notes}}));
-  EXPECT_EQ(replies[1].argument,
-            (json{{"transferId", id}, {"path", cat}, {"localUrl", "orvikfile://" + cat}, {"thumbUrl", ""}}));
-  EXPECT_EQ(TempDir::readFile(notes), "text");
+  EXPECT_EQ(replies[0].argument, savedReply(id, "notes.txt"));
+  EXPECT_EQ(replies[1].argument, withThumb(savedReply(id, "cat.png"), ""));
+  EXPECT_EQ(TempDir::readFile(documentsDirectory() / "notes.txt"), "text");
 }
 
 TEST_F(FileTransferMessagesTest, ImageAndVideoEndsMakeTheirThumbnailThenReply) {
@@ -183,21 +220,51 @@
   send(messages, "video", "v1", {"webm"}, {{"totalSize", 4}, {"mimeType", "video/webm"}});
   const auto replies = calls();
   ASSERT_EQ(replies.size(), 2u);
-  const std::string image = (documentsDirectory() / "i1.jpg").string();
   const std::string thumb = (documentsDirectory() / "thumb_i1.jpg").string();
-  EXPECT_EQ(replies[0].argument, (json{{"transferId", "i1"},
-                                       {"path", image},
-                                       {"localUrl", "orvikfile://" + image},
-                                       {"thumbUrl", "orvikfile://" + thumb}}));
+  EXPECT_EQ(replies[0].argument, withThumb(savedReply("i1", "i1.jpg"), "orvikfile://" + thumb));
   // A thumbnail that cannot be made still gets the reply, with "".
-  const std::string video = (documentsDirectory() / "v1.webm").string();
-  EXPECT_EQ(replies[1].argument, (json{{"transferId", "v1"},
-                                       {"path", video},
-                                       {"localUrl", "orvikfile://" + video},
-                                       {"thumbUrl", ""}}));
-  // The makers are given the transfer id as the name, and the failed video attempt is logged as
-  // well.
+  EXPECT_EQ(replies[1].argument, withThumb(savedReply("v1", "v1.webm"), ""));
+  // The makers are given the saved file and the transfer id as the name, and the failed video
+  // attempt is logged as well.
   EXPECT_EQ(thumbnailed_, (std::vector<std::string>{"image:i1", "video:v1"}));
+  EXPECT_EQ(sourceNames_, (std::vector<std::string>{"i1.jpg", "v1.webm"}));
+}
+
+// The page may send several files at once, and their messages then arrive mixed.
+TEST_F(FileTransferMessagesTest, TransfersOpenAtOnceKeepTheirBytesApart) {
+  auto messages = makeMessages({recordingMaker("image", false), recordingMaker("video", false)});
+  // The image and the video use the first document's id, which must not mix the three kinds.
+  startTransfer(messages, "doc", "m1", documentNamed("one.txt", 7));
+  startTransfer(messages, "doc", "m2", documentNamed("two.txt", 6));
+  startTransfer(messages, "img", "m1", {{"totalSize", 6}});
+  startTransfer(messages, "video", "m1", {{"totalSize", 6}});
+  sendChunk(messages, "doc", "m1", "one");
+  sendChunk(messages, "video", "m1", "vid");
+  sendChunk(messages, "doc", "m2", "two");
+  sendChunk(messages, "img", "m1", "img");
+  sendChunk(messages, "doc", "m2", "TWO");
+  sendChunk(messages, "img", "m1", "IMG");
+  sendChunk(messages, "doc", "m1", "ONE");
+  sendChunk(messages, "video", "m1", "VID");
+  EXPECT_TRUE(calls().empty());
+
+  // The ends come in another order than the starts, and each is answered for its own transfer.
+  endTransfer(messages, "doc", "m2");
+  EXPECT_EQ(onlySavedReply(), savedReply("m2", "two.txt"));
+  endTransfer(messages, "video", "m1");
+  EXPECT_EQ(onlySavedReply(), withThumb(savedReply("m1", "m1.mp4"), ""));
+  endTransfer(messages, "img", "m1");
+  EXPECT_EQ(onlySavedReply(), withThumb(savedReply("m1", "m1.jpg"), ""));
+  // The last one is still open after the others have ended, two of them under its id.
+  sendChunk(messages, "doc", "m1", "!");
+  endTransfer(messages, "doc", "m1");
+  EXPECT_EQ(onlySavedReply(), savedReply("m1", "one.txt"));
+
+  const fs::path docs = documentsDirectory();
+  EXPECT_EQ(TempDir::readFile(docs / "one.txt"), "oneONE!");
+  EXPECT_EQ(TempDir::readFile(docs / "two.txt"), "twoTWO");
+  EXPECT_EQ(TempDir::readFile(docs / "m1.jpg"), "imgIMG");
+  EXPECT_EQ(TempDir::readFile(docs / "m1.mp4"), "vidVID");
 }
 
 // The video maker blocks one of the pool's three threads until the test lets it go, and the image
@@ -296,23 +363,97 @@
   // Three kinds of bad chunk: text that is not Base64, no chunk at all, and a number.
   for (const json& bad : {json{{"transferId", "d"}, {"chunk", "not base64!"}}, json{{"transferId", "d"}},
                           json{{"transferId", "d"}, {"chunk", 12}}}) {
-    messages.handle("docTransferStart", {{"transferId", "d"}, {"fileName", "f.bin"}, {"mimeType", "m"}, {"totalSize", 6}});
-    messages.handle("docTransferChunk", {{"transferId", "d"}, {"chunk", base64("abc")}});
-    messages.handle("docTransferChunk", bad);
+    startTransfer(messages, "doc", "d", documentNamed("f.bin", 6));
+    sendChunk(messages, "doc", "d", "abc");
+    ASSERT_TRUE(messages.handle("docTransferChunk", bad));
     // "abc" and "def" add up to the declared 6 bytes, so a chunk that was merely skipped would
     // pass a size check. The transfer has to remember the failure.
-    messages.handle("docTransferChunk", {{"transferId", "d"}, {"chunk", base64("def")}});
-    messages.handle("docTransferEnd", {{"transferId", "d"}});
+    sendChunk(messages, "doc", "d", "def");
+    endTransfer(messages, "doc", "d");
     EXPECT_TRUE(calls().empty()) << bad.dump();
     EXPECT_FALSE(fs::exists(documentsDirectory() / "f.bin")) << bad.dump();
   }
   // Chunks before any start, or after the end, change nothing.
-  messages.handle("imgTransferChunk", {{"transferId", "late"}, {"chunk", base64("x")}});
+  sendChunk(messages, "img", "late", "x");
   send(messages, "img", "late", {"1"}, {{"totalSize", 1}});
   // Had this late chunk been accepted, the file would no longer hold just "1".
-  messages.handle("imgTransferChunk", {{"transferId", "late"}, {"chunk", base64("2")}});
+  sendChunk(messages, "img", "late", "2");
   EXPECT_EQ(calls().size(), 1u);
   EXPECT_EQ(TempDir::readFile(documentsDirectory() / "late.jpg"), "1");
+}
+
+TEST_F(FileTransferMessagesTest, AFailedTransferLeavesTheOthersAloneAndItsNameFree) {
+  auto messages = makeMessages({recordingMaker("image", true), recordingMaker("video", true)});
+  const fs::path docs = documentsDirectory();
+  startTransfer(messages, "doc", "bad", documentNamed("bad.txt", 6));
+  startTransfer(messages, "doc", "good", documentNamed("good.txt", 6));
+  sendChunk(messages, "doc", "bad", "abc");
+  sendChunk(messages, "doc", "good", "abc");
+  ASSERT_TRUE(messages.handle("docTransferChunk", {{"transferId", "bad"}, {"chunk", "not base64!"}}));
+  sendChunk(messages, "doc", "good", "def");
+  endTransfer(messages, "doc", "bad");
+  EXPECT_TRUE(calls().empty());
+  EXPECT_FALSE(fs::exists(docs / "bad.txt"));
+  endTransfer(messages, "doc", "good");
+  EXPECT_EQ(onlySavedReply(), savedReply("good", "good.txt"));
+  EXPECT_EQ(TempDir::readFile(docs / "good.txt"), "abcdef");
+  // The partial file is gone, so sending the document again gets the plain name, not a copy's.
+  send(messages, "doc", "bad", {"again"}, documentNamed("bad.txt", 5));
+  EXPECT_EQ(onlySavedReply(), savedReply("bad", "bad.txt"));
+  EXPECT_EQ(TempDir::readFile(docs / "bad.txt"), "again");
+}
+
+TEST_F(FileTransferMessagesTest, ATakenNameGetsANumberAndTheEarlierFilesStay) {
+  auto messages = makeMessages({recordingMaker("image", false), recordingMaker("video", false)});
+  send(messages, "doc", "d1", {"first"}, documentNamed("cat.png", 5));
+  EXPECT_EQ(onlySavedReply(), savedReply("d1", "cat.png"));
+  // The path holds the blank as it is, the address holds it encoded.
+  send(messages, "doc", "d2", {"second"}, documentNamed("cat.png", 6));
+  EXPECT_EQ(onlySavedReply(), savedReply("d2", "cat 2.png", "cat%202.png"));
+  // Images have a manager of their own but share the folder, so the documents count for them too.
+  send(messages, "img", "i1", {"third"}, {{"fileName", "cat.png"}, {"totalSize", 5}});
+  EXPECT_EQ(onlySavedReply(), withThumb(savedReply("i1", "cat 3.png", "cat%203.png"), ""));
+  const fs::path docs = documentsDirectory();
+  EXPECT_EQ(TempDir::readFile(docs / "cat.png"), "first");
+  EXPECT_EQ(TempDir::readFile(docs / "cat 2.png"), "second");
+  EXPECT_EQ(TempDir::readFile(docs / "cat 3.png"), "third");
+}
+
+TEST_F(FileTransferMessagesTest, TwoOpenTransfersOfOneNameWriteTwoFiles) {
+  auto messages = makeMessages({recordingMaker("image", true), recordingMaker("video", true)});
+  startTransfer(messages, "doc", "d1", documentNamed("notes.txt", 6));
+  startTransfer(messages, "doc", "d2", documentNamed("notes.txt", 6));
+  sendChunk(messages, "doc", "d1", "one");
+  sendChunk(messages, "doc", "d2", "two");
+  sendChunk(messages, "doc", "d1", "ONE");
+  sendChunk(messages, "doc", "d2", "TWO");
+  // The second to start has the number, although it is the first to end.
+  endTransfer(messages, "doc", "d2");
+  EXPECT_EQ(onlySavedReply(), savedReply("d2", "notes 2.txt", "notes%202.txt"));
+  endTransfer(messages, "doc", "d1");
+  EXPECT_EQ(onlySavedReply(), savedReply("d1", "notes.txt"));
+  EXPECT_EQ(TempDir::readFile(documentsDirectory() / "notes.txt"), "oneONE");
+  EXPECT_EQ(TempDir::readFile(documentsDirectory() / "notes 2.txt"), "twoTWO");
+}
+
+TEST_F(FileTransferMessagesTest, ARepeatedStartBeginsAgainAndARepeatedEndIsSilent) {
+  auto messages = makeMessages({recordingMaker("image", true), recordingMaker("video", true)});
+  const fs::path docs = documentsDirectory();
+  send(messages, "doc", "d0", {"kept"}, documentNamed("notes.txt", 4));
+  EXPECT_EQ(onlySavedReply(), savedReply("d0", "notes.txt"));
+  startTransfer(messages, "doc", "d1", documentNamed("notes.txt", 5));
+  sendChunk(messages, "doc", "d1", "half of ");
+  // The transfer keeps its own file "notes 2.txt", which must not count as taken by another.
+  startTransfer(messages, "doc", "d1", documentNamed("notes.txt", 5));
+  sendChunk(messages, "doc", "d1", "whole");
+  endTransfer(messages, "doc", "d1");
+  EXPECT_EQ(onlySavedReply(), savedReply("d1", "notes 2.txt", "notes%202.txt"));
+  EXPECT_FALSE(fs::exists(docs / "notes 3.txt"));
+
+  endTransfer(messages, "doc", "d1");
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(TempDir::readFile(docs / "notes 2.txt"), "whole");
+  EXPECT_EQ(TempDir::readFile(docs / "notes.txt"), "kept");
 }
 
 TEST_F(FileTransferMessagesTest, GetThumbnailMakesOnceAndThenAnswersFromTheFile) {
@@ -403,6 +544,26 @@
   EXPECT_TRUE(thumbnailed_.empty());
 }
 
+TEST_F(FileTransferMessagesTest, ThumbnailsOfANumberedCopyAreMadeFromTheCopy) {
+  // Makers that fail leave no stored thumbnail that could answer for the id later.
+  auto messages = makeMessages({recordingMaker("image", false), recordingMaker("video", false)});
+  // The id names the file, so using it again after the end meets the first video's name.
+  send(messages, "video", "v1", {"one"}, {{"totalSize", 3}});
+  send(messages, "video", "v1", {"two"}, {{"totalSize", 3}});
+  const auto replies = calls();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].argument, withThumb(savedReply("v1", "v1.mp4"), ""));
+  EXPECT_EQ(replies[1].argument, withThumb(savedReply("v1", "v1 2.mp4", "v1%202.mp4"), ""));
+  EXPECT_EQ(sourceNames_, (std::vector<std::string>{"v1.mp4", "v1 2.mp4"}));
+
+  // The address from the reply, handed back as the page does, leads to the copy again.
+  ASSERT_TRUE(messages.handle("getThumbnail", {{"transferId", "t1"}, {"localUrl", replies[1].argument["localUrl"]}}));
+  main_.runUntilIdle();
+  ASSERT_EQ(sourceNames_.size(), 3u);
+  EXPECT_EQ(sourceNames_[2], "v1 2.mp4");
+  EXPECT_EQ(thumbnailed_[2], "video:t1");
+}
+
 TEST_F(FileTransferMessagesTest, PathsReachThePageAsJsonNeverAsScriptText) {
   auto messages = makeMessages({recordingMaker("image", true), recordingMaker("video", true)});
   // Quotes and a tag could break out of script text, and U+2028 ended a line inside string
